The background sync and the background account addition each carry their own copy of the code that hands a worker's outcome back to the user-interface thread. The rule that the busy flag is cleared before the caller's callback runs is explained in only one of the two copies. The rule that an empty store path means the device's own store is likewise written out at three separate opens. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Callers must see the same results, callback order and refusals as today.

Two workers end in the same way. The sync worker computes a SyncOutcome, and the account worker computes a SyncAddOutcome. Each then calls QMetaObject::invokeMethod on the application object with Qt::QueuedConnection and a lambda that clears a flag, checks done for null and calls it with the outcome. The two blocks differ only in the outcome's type and in the flag, which is Running for the sync and Adding for the account.

The order inside that lambda matters. The flag has to be false before done runs, because done may start the next piece of work, and a start is refused while its flag is set. The sync's copy explains this in a comment, but the account's copy has the same order without a word about it. Someone tidying the second block could move the assignment below the call, and nothing there would warn them. That is the main reason to keep this code in one place.

The second repetition is the expression that turns storePath into the argument of PimStoreOpen. An empty string has to become a null pointer, which PimStoreOpen takes as the device's own store. The conversion stands in SyncAll, in the account check of SyncStartBackground and in AddInWorker, each time with the same two trailing null arguments. The empty path is a real input: the settings page passes an empty string when it has no path of its own.

For the hand-over I want a function template, PostOutcome, that takes the application object, the flag, the outcome and done. Both callback types are plain function pointers taking a const reference to their outcome, so a parameter of type void (*)(const Outcome &) lets the compiler deduce one Outcome from the value and the pointer together. A mismatch between the two would then fail to compile. Nothing in the header has to change, since SyncDoneProc and SyncAddDoneProc already have that shape.

The flag goes in as a reference to std::atomic<bool>, and the queued lambda captures it by reference. That is safe here because Running and Adding are both statics and outlive the worker as well as the call to PostOutcome. The outcome is different: it is a temporary in the worker, so the lambda must keep capturing it by value, as both blocks do now. I want the comment on the template to state the requirement on the flag, because a local flag passed there would dangle.

I considered going further and sharing the start of the thread too. The closures are not alike, though: the sync captures only storePath, done and app, while the account's closure is mutable and owns secret, which AddInWorker overwrites through a pointer. A generic starter would have to take that closure as a parameter and move it once more on its way into the thread, which means the password would pass through another object. The start is short, and its comments explain each closure's own captures, so I leave both starts as they are.

The timing of the password's overwriting does not move either. Today AddInWorker returns before invokeMethod is called. When its call becomes an argument of PostOutcome, it is still evaluated completely before the body of PostOutcome runs, so secret is overwritten before the outcome is queued. The same holds for SyncAll: its connection is probably closed on every path by the time it returns, and the hand-over still comes after that return.

Two store paths show that the opening is unchanged. With storePath equal to "", the present expression picks nullptr, and OpenStoreAt passes the same nullptr to PimStoreOpen. With "/tmp/a.db", both pass the string's c_str(). In SyncStartBackground the choice of open over a new connection stays at the call site, so when open is not null, OpenStoreAt is not called at all. The comparison of store with open that follows still decides whether the connection is closed there.

For the callback, take a sync whose done starts another sync. Today the lambda sets Running to false and then calls done, so the nested start does not find the flag set by the sync that has just ended. With PostOutcome, busy refers to Running and is cleared at the same point, so the result is the same. With a null done, both versions clear the flag and call nothing. For an added account the sequence is identical, with Adding in place of Running.

A test should pin down the order rather than the helpers. From inside a done callback it would start the same kind of work again and expect true, once for a sync of a store with an account and once for an account addition. It would also pass a null callback, run the event loop and check that a later start is accepted. A start with an empty path should reach the device's store, which the test environment probably has to redirect to a scratch folder.

@@ -19,6 +19,32 @@
 // last use of the store; a new sync is refused until then.
 static std::atomic<bool> Running{false};
 static QTimer *Ticker = nullptr;
+
+// Opens a connection to the store at storePath; an empty path means the device's own store. Null
+// when it cannot be opened. The caller closes it with PimStoreClose.
+static PimStore *OpenStoreAt(const std::string &storePath)
+{
+    return PimStoreOpen(storePath.empty() ? nullptr : storePath.c_str(), nullptr, nullptr);
+}
+
+// The last step of a worker: queues a callback on app's thread that clears busy and calls done
+// (which may be null) with a copy of outcome. busy is kept by reference, so it must outlive the
+// callback, as this file's static flags do.
+template <typename Outcome>
+static void PostOutcome(QCoreApplication *app, std::atomic<bool> &busy, const Outcome &outcome,
+                        void (*done)(const Outcome &))
+{
+    QMetaObject::invokeMethod(
+        app,
+        [outcome, done, &busy] {
+            // Cleared before done is called, so that done may itself start the next work of its
+            // kind.
+            busy = false;
+            if (done)
+                done(outcome);
+        },
+        Qt::QueuedConnection);
+}
 
 // The reason of a failure as the user reads it.
 std::wstring SyncFailureText(SyncFailure failure)
@@ -59,7 +85,7 @@
 static SyncOutcome SyncAll(const std::string &storePath)
 {
     SyncOutcome outcome;
-    PimStore *store = PimStoreOpen(storePath.empty() ? nullptr : storePath.c_str(), nullptr, nullptr);
+    PimStore *store = OpenStoreAt(storePath);
     std::vector<PimAccount> accounts;
     if (!store || PimStoreListAccounts(store, &accounts) != PIM_OK) {
         outcome.ok = false;
@@ -122,7 +148,7 @@
     if (open && PimStorePath(open) != storePath)
         open = nullptr;
     {
-        PimStore *store = open ? open : PimStoreOpen(storePath.empty() ? nullptr : storePath.c_str(), nullptr, nullptr);
+        PimStore *store = open ? open : OpenStoreAt(storePath);
         std::vector<PimAccount> accounts;
         bool any = store && PimStoreListAccounts(store, &accounts) == PIM_OK && !accounts.empty();
         // Closes only a connection opened here; the caller's stays open.
@@ -136,16 +162,7 @@
     // Captured by value, since the worker runs on after this call and its reference parameters are
     // gone.
     Worker = std::thread([storePath, done, app] {
-        SyncOutcome outcome = SyncAll(storePath);
-        QMetaObject::invokeMethod(
-            app,
-            [outcome, done] {
-                // Cleared before done is called, so that done may itself start the next sync.
-                Running = false;
-                if (done)
-                    done(outcome);
-            },
-            Qt::QueuedConnection);
+        PostOutcome(app, Running, SyncAll(storePath), done);
     });
     return true;
 }
@@ -160,7 +177,7 @@
 {
     SyncAddOutcome outcome;
     outcome.name = account.name;
-    PimStore *store = PimStoreOpen(storePath.empty() ? nullptr : storePath.c_str(), nullptr, nullptr);
+    PimStore *store = OpenStoreAt(storePath);
     SyncAddResult added;
     if (!store) {
         // added.error stays empty on this path, so the message is the failure's text alone.
@@ -191,15 +208,7 @@
     // Capturing password by name would make a const member; secret is a plain string which, with
     // mutable, AddInWorker can overwrite.
     Adder = std::thread([storePath, account, secret = std::string(password), done, app]() mutable {
-        SyncAddOutcome outcome = AddInWorker(storePath, account, &secret);
-        QMetaObject::invokeMethod(
-            app,
-            [outcome, done] {
-                Adding = false;
-                if (done)
-                    done(outcome);
-            },
-            Qt::QueuedConnection);
+        PostOutcome(app, Adding, AddInWorker(storePath, account, &secret), done);
     });
     return true;
 }
